The decision whether a left press hides the floating view is spread over separate early exits, with the same hit test written out twice. Make it read as one rule, so it is easier to check and extend, without changing which presses hide the view.

Today handlePress reaches view_->hide() only after four separate exits: the view is gone, the press lands on the view, the view is hidden, or the press lands on an extra view. Two of these are the same question, landsOn(..., window, globalPosition), asked once for view_ and again inside a loop over extraViews_. Between them sits the visibility test, which has nothing to do with where the press is. The reader has to put the rule together from these pieces, and the comment at the top of the file repeats the same interleaved order.

I group the exits by what they ask. The first condition covers the state of the view: if it is deleted or hidden, there is nothing to do. The second covers the position: if the press lands on the view or on any extra view, the view stays. A small local lambda, pressed, carries the window and position, so it serves both view_ and std::any_of over extraViews_. That needs the algorithm header. I prefer this to storing view_ in the list as well, because view_ is still needed on its own for the isHidden() and hide() calls.

Testing visibility before the position is safe, because both tests only lead to a return, and landsOn appears to be a pure query. The null test must stay first in its condition, since isHidden() is called through view_. A deleted extra view still arrives as a null pointer, which landsOn() answers with false, so that comment stays. The opening comment describes the old order and has to be reworded.

Take a visible view and a press on an extra view such as the toolbar. Today the first landsOn gives false, isHidden() gives false, and the loop returns. With the new condition, pressed(view_) is false, any_of is true, and the method returns as well. With a visible view, no extra views and a press elsewhere, any_of over the empty list is false, so hide() still runs. Tests should pin down both cases, plus a press made while the view is hidden and one made after an extra view is deleted.

@@ -1,14 +1,15 @@
 /*
  * Hides a floating view when a left press lands elsewhere in the application. Starting creates a
  * monitor that filters the application's events; destroying the monitor is what stops it. Each new
- * press is tested against the view, then its visibility, then the extra views, and only a press
- * that passes all three hides the view.
+ * press is ignored while the view is hidden, and otherwise hides the view unless it lands on the
+ * view itself or on one of the extra views.
  */
 #include "controls/closeable_outside.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "controls/main_thread_check.h"
@@ -74,14 +75,12 @@
 
   void handlePress(const QWindow* window, const QPointF& globalPosition) {
     // The monitor does not own the view; the QPointer turns null once the view is deleted.
-    if (!view_) return;
-    if (landsOn(view_, window, globalPosition)) return;
-    if (view_->isHidden()) return;
-    for (const QPointer<QWidget>& extra : extraViews_) {
-      // An extra view deleted meanwhile is a null pointer here, which landsOn() answers with
-      // false.
-      if (landsOn(extra, window, globalPosition)) return;
-    }
+    if (!view_ || view_->isHidden()) return;
+    // An extra view deleted meanwhile is a null pointer here, which landsOn() answers with false.
+    const auto pressed = [&](const QWidget* view) {
+      return landsOn(view, window, globalPosition);
+    };
+    if (pressed(view_) || std::any_of(extraViews_.cbegin(), extraViews_.cend(), pressed)) return;
     view_->hide();
   }
 
